The alarm strip cuts its text to the label's width when an alarm is shown and when the strip is resized. The label can also change width when neither happens. Starting or ending a silence gives the silence button a longer or shorter caption, and the room for the text changes with it. The text can then lose its end without an ellipsis, or stay shortened although it would fit. The text should match the label's current width in these cases too, and after a font change, because operators read the alarm there.

FitText asks the label's font metrics for full_ elided at the right to text_->width(), and sets the result as the label's text. That is correct at the moment it runs. The cut is a plain string, though, so it goes stale as soon as the label gets another width or another font and nobody calls FitText again.

Show is where this goes wrong. It calls FitText right after setting the tooltip, and only afterwards gives silence_ its caption: "без звука 10 мин" with no silence in force, or "без звука до " followed by the time. Those captions have different lengths, so the button asks for a different width. The label sits in the same row and probably absorbs the difference, because it is the item that is meant to give way. A caption change does not resize the strip itself, so the frame's resize handler has no reason to run.

Suppose the strip is visible, the label is 400 pixels wide, the stored line needs 600, and silencedUntil goes from empty to "14:35". The caption grows from 16 to 18 characters. Say that costs the label 10 pixels. Today the text is cut for 400 pixels, the label then shrinks to 390, and the last 10 pixels of the text are clipped. The ellipsis is at that end, so the operator may see a line that stops without any mark that more follows. Once the label reports its own resize, FitText runs again with 390 and the ellipsis is back inside the label.

The opposite direction is milder but still wrong. Take a line that needs 405 pixels, in a label that grows from 400 to 410 when the silence ends. Today it keeps its ellipsis although the whole line now fits, until the next Show or a resize of the strip. With the label reporting its resize, elidedText gets 410 and returns the line uncut.

Moving the FitText call below the caption in Show looks like the obvious cure, but it does not work for a strip that is already visible. Setting a button's text only requests a new layout, which Qt carries out later from the event loop. Right after setText the label still has its old width, so FitText would compute the same stale cut. Forcing the layout from inside Show would help there, but it would also lay out a strip whose parent has not been shown yet, at a size that means nothing, and it would cover only this one cause of a width change.

The reliable signal is the label's own resize event, because it arrives whatever caused the change. The AlarmLine class declares text_ as a plain QLabel pointer and has no event filter, and I want to leave that declaration alone. A small QLabel subclass local to this source file fits: it takes a callback and calls it from resizeEvent after the base handling. The constructor passes a lambda that calls FitText, so full_ and the eliding rule stay in one place. Text() still returns a QLabel pointer, and the AlarmText object name that the style sheet uses stays on the label.

The same subclass can handle the other input of the cut. The constructor makes the font bold and sets its pixel size, but the rest, such as the family, can still come from the application. If that changes, the same line needs a different number of pixels, possibly with no change of width. So changeEvent also calls the callback, for QEvent::FontChange only. The constructor itself sets the font, which triggers this once, but text_ is already assigned by then and full_ is still empty, so the result is just an empty text.

Calling setText from a resize handler raises the question of a loop, since a new text requests another layout. It settles, because the cut depends only on full_, the font and the width. If the next layout pass leaves the width alone, FitText produces the same string, and QLabel does nothing when it is given the text it already has. The existing FitText calls can stay for the same reason: a repeated call costs one measurement and changes nothing.

A test should show the strip at a fixed width with a line too long for it, call Show again with a silencedUntil value, and process pending events. It should then check that the label's text equals the full line elided to the label's width at that point. The same check after calling Show with an empty silencedUntil covers the growing label, and setting another font on the label covers the metrics. The tooltip and the button captions should read exactly as they do today.

@@ -2,15 +2,48 @@
  * Builds the red alarm strip: an eliding label and three buttons whose clicks become the
  * acknowledgeRequested, silenceRequested and journalRequested signals. Show stores the full line,
  * sets the tooltip and the silence button's caption and shows the strip, or hides it for an empty
- * line. FitText cuts the stored line to the label's width on every Show and resize.
+ * line. FitText cuts the stored line to the label's width on every Show and resize of the strip, and
+ * also when the label alone changes its width or font: FitLabel, the label's class, reports both.
  */
 #include "ui/events/AlarmLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace registrator::ui {
+
+namespace {
+
+// The label of the alarm text. Its width can change while the strip keeps its size, when a button
+// beside it takes a longer or a shorter caption, so the label itself reports that its text needs a
+// new cut.
+class FitLabel : public QLabel {
+public:
+    FitLabel(std::function<void()> fit, QWidget* parent) : QLabel(parent), fit_(std::move(fit)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // In another font the same line takes another width.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+} // namespace
 
 AlarmLine::AlarmLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AlarmLine"));
@@ -18,7 +51,8 @@
     setStyleSheet(QStringLiteral("#AlarmLine { background: #c80000; } #AlarmText { color: white; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
-    text_ = new QLabel(this);
+    // The label calls back only on later events, when text_ is already set.
+    text_ = new FitLabel([this] { FitText(); }, this);
     text_->setObjectName(QStringLiteral("AlarmText"));
     QFont bold = text_->font();
     bold.setBold(true);
@@ -56,7 +90,8 @@
         tip += QStringLiteral("  (ещё не квитировано: %1)").arg(more);
     text_->setToolTip(tip);
     FitText();
-    // With no silence in force, the button shows its default ten-minute caption.
+    // With no silence in force, the button shows its default ten-minute caption. A caption of another
+    // width changes the label's width once the layout runs, and the label then has its text cut anew.
     silence_->setText(silencedUntil.isEmpty() ? QStringLiteral("без звука 10 мин")
                                               : QStringLiteral("без звука до ") + silencedUntil);
     show();
@@ -69,7 +104,9 @@
 }
 
 void AlarmLine::FitText() {
-    // The stored line is cut at the right with an ellipsis to the label's current width.
+    // The stored line is cut at the right with an ellipsis to the label's current width. The cut
+    // always starts from full_, so a label that grows gets back what a narrower one had lost.
+    // Running it again at the same width and font gives the same text, so the layout settles.
     text_->setText(text_->fontMetrics().elidedText(full_, Qt::ElideRight, text_->width()));
 }
 
